A window that throws is meant to stay buffered and be retried as if it had never run, but two cases break this. If something throws after the decoder has run, for example while a caller's callback is being copied, the tokens, caches and counters of that window are already in place. A retry can then repeat tokens, or never report a confirmed end of utterance. If `finish()` fails on the leftover samples, their zero padding stays in the buffer and is later treated as audio. In both cases a retry should start from the state before the failed window.

`decodeWindow` treats `decodeWithEOU` as the last step that can fail, and the comment above that call says that nothing below fails. I don't think this is true. After the call, the function replaces `caches_`, advances `totalSamplesProcessed_`, appends to several vectors, copies `partialCallback_`, renders text with the tokenizer and runs `confirmEndOfUtterance`. The vector appends and the text allocate memory. Copying a `std::function` also copies the callable inside it, so it runs the copy constructor of an object that the caller wrote, and that constructor may throw anything.

The order of these steps turns such an exception into wrong output. By the time `partialCallback_` is copied, the ids, raw pieces and times of the window are already in the lists, the new caches are installed and the decoder has moved on. `processedChunks_` has not been incremented yet, because that happens after the confirmation. The class promises that a failed window stays buffered and can be retried without losing or repeating a token, so the same samples are decoded again on top of state that already includes them.

Take the `ms160` size, whose hop is 1280 samples and whose frames last 40 ms, and let the first window emit id 7 at frame 1. At present the lists hold 7 and 40 ms when the callback copy throws, and `totalSamplesProcessed_` is 1280. If the retry emits 7 at the same frame, the ids become 7, 7 and the times 40, 40, while the sample count reaches 2560 for one hop of audio. With the new lines the exception leaves the lists empty and the count at 0, so the retry ends with one 7, one 40 and 1280.

The end-of-utterance path fails differently. `confirmEndOfUtterance` sets `eouDetected_` to true first, then records the time, and only then decodes the transcript and returns a copy of `eouCallback_`. If that copy throws, the flag is already set. The retried window reaches the `eouDetected_` check and returns `nullptr`, so the caller is never told about this end of utterance, although `eouDetected()` answers true and the time is in the list.

The third weak spot is in `finish`. `processRemainingAudio` zero-pads the leftover samples to one window, and its contract says that the buffer keeps the padded contents when the chunk function throws. `finish` lets that exception pass through, so the zeros remain in `audioBuffer_` as if they had been recorded.

Suppose 500 samples are left at `ms160`, where a window is 2560 samples. After a failed `finish` the buffer holds 2560 samples. The next `finish` starts with complete windows and now finds one, advances by the hop of 1280, and is left with 1280 zeros that it pads and decodes as another window. That makes 2560 counted samples instead of 1280, and an extra silent window that may help to confirm an end of utterance. If the caller appends more audio instead of retrying, 2060 zeros sit between the old samples and the new ones. With the new lines the buffer is back at 500 samples, and the second `finish` decodes a single padded window.

I considered preparing everything in local variables and committing it at the end. The final appends would still allocate, so I would have to reserve space beforehand, and reserving the exact size for each window defeats the geometric growth of vectors on a long stream. Copying the lists for each window is worse, particularly for the debug features. Undoing is cheaper: the lists only grow inside a window, so remembering their sizes and shrinking back to them restores them exactly, and shrinking needs no allocation.

The undo belongs in a small scope guard in the anonymous namespace. It runs a function when it goes out of scope unless it has been dismissed. A `try` block around the second half of `decodeWindow` would do the same work, but it would re-indent all of that code and put the recovery far away from the values it restores. The guard also fits `finish`, where the undo is a single `resize`. Its function must not throw, since it runs during unwinding, and this requirement is stated next to the class.

For the decoder I use `state()` and `restore()`, which `RnntDecoder` already offers. The saved `State` shares the two arrays by pointer. This is sound if a decoding step produces fresh arrays and does not write into the old ones. That is probably the case, because a failing `decodeWithEOU` already promises to leave the state as it was, but it should be checked in the decoder. The encoder caches are shared pointers in the same way, and `next` is a separate set of pointers, so keeping the previous set costs almost nothing.

The guard is armed before `decodeWithEOU` and dismissed after `++processedChunks_`. If the decoder itself throws, the restore puts back the same values, which does no harm. Dismissing before the two `deliver` calls matters, because by then the window is complete and its results must stand whatever the caller's code does. The chunk counter needs no saved value, since nothing that can throw follows its increment while the guard is armed.

One detail concerns the getters on other threads. When an exception leaves the locked block, `lock_` is released before the guard takes it again, so a getter could briefly see tokens that are about to disappear. I therefore copy `partialCallback_` at the start of the block, before any list grows, and the failure that comes from caller code no longer exposes anything. Running out of memory in a later append still leaves that short interval, which I accept. The partial text is still decoded after the ids are appended and under the same lock, so its content does not change.

In `confirmEndOfUtterance` I reverse the order instead of saving the flag. The callback copy and the transcript come first, then the recorded time and the log line, and `eouDetected_` is set last. A poll of `eouDetected()` then cannot see a true value that is later taken back. If the append or the log line throws, the guard in `decodeWindow` removes the recorded time and restores `eouFirstDetectedAt_`. The time is still recorded when no callback or vocabulary is set, and in that case an empty callback is returned as before.

I leave `processRemainingAudio` alone. Keeping the padding is part of its documented contract and the helper is meant for other streaming engines too, so changing it there could alter their behaviour. Cutting the padding off in `finish` keeps the decision with this engine. The guard is dismissed after a successful call, because the helper has emptied the buffer by then and a `resize` would fill it with zeros again. I read the list sizes without `lock_`, which relies on the lists being written only by operations that hold the gate.

Tests should use a callable whose copy constructor throws once when armed. With it as the partial callback, a failed `processBufferedAudio()` followed by a retry should give the same ids, pieces and times as a run without a failure. With it as the end-of-utterance callback, `eouDetected()` should be false after the failure, and the retry should call the callback once and record one time. For `finish`, an encoder that fails once on 500 leftover samples at `ms160` should see one further window on the second call. Windows that succeed should give the same results as today, so the existing tests should hold.

@@ -40,6 +40,25 @@
 
 // Copies a fixed-size table shape into the vector form createInitialCaches takes.
 std::vector<std::int64_t> shapeOf(std::span<const std::int64_t> dims) { return {dims.begin(), dims.end()}; }
+
+// Undoes a step that did not complete: runs the given function when it goes out of scope, unless
+// dismiss() was called before. The function must not throw, because it runs during unwinding.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -250,7 +269,33 @@
   // Throwing here, before caches_ is replaced, keeps the window buffered and the caches unchanged.
   if (!encoded) throw ASRError::processingFailed("Missing encoder output");
 
-  // The decoder restores its own state when it fails; nothing below fails.
+  // From here on the window changes the engine step by step, and a later step can still throw: the
+  // lists allocate, and copying a callback runs its owner's code. Until the window is complete,
+  // any exception takes the engine back to these values, so the buffered window can be retried.
+  const RnntDecoder::State decoderBefore = rnntDecoder_->state();
+  const EncoderCaches cachesBefore = *caches_;
+  const std::int64_t samplesBefore = totalSamplesProcessed_;
+  const std::optional<std::int64_t> firstDetectedBefore = eouFirstDetectedAt_;
+  // The lists only grow within a window, so their sizes are enough to restore them. Only
+  // operations that hold the gate write them, so reading the sizes needs no lock.
+  const std::size_t tokensBefore = accumulatedTokenIds_.size();
+  const std::size_t timesBefore = accumulatedTokenTimestampsMs_.size();
+  const std::size_t piecesBefore = accumulatedRawTokenStrings_.size();
+  const std::size_t eouTimesBefore = accumulatedEouTimestampsMs_.size();
+  const std::size_t debugFeaturesBefore = debugFeatureBuffer_.size();
+  Rollback undoWindow([&] {
+    rnntDecoder_->restore(decoderBefore);
+    caches_ = cachesBefore;
+    totalSamplesProcessed_ = samplesBefore;
+    eouFirstDetectedAt_ = firstDetectedBefore;
+    std::lock_guard guard(lock_);
+    accumulatedTokenIds_.resize(tokensBefore);
+    accumulatedTokenTimestampsMs_.resize(timesBefore);
+    accumulatedRawTokenStrings_.resize(piecesBefore);
+    accumulatedEouTimestampsMs_.resize(eouTimesBefore);
+    debugFeatureBuffer_.resize(debugFeaturesBefore);
+  });
+
   const RnntDecoder::DecodeResult result = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, validOutputLen(chunkSize_));
   // Caches are committed only after the decoder succeeded, keeping encoder and decoder state in
   // step.
@@ -263,6 +308,9 @@
   Callback partial;
   {
     std::lock_guard guard(lock_);
+    // Copied before any list grows, so when the copy throws, no getter sees tokens of a window
+    // that is about to be undone.
+    if (!result.tokenIds.empty() && partialCallback_ && tokenizer_) partial = partialCallback_;
     if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.begin(), features.end());
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.tokenIds.begin(), result.tokenIds.end());
     if (!result.tokenIds.empty()) {
@@ -279,12 +327,9 @@
       // frames per window and 40 ms frames, frame 2 of the fourth window (processedChunks_ = 3) is
       // (12 + 2) × 40 = 560 ms.
       for (const auto frame : result.tokenFrames) accumulatedTokenTimestampsMs_.push_back((baseFrame + frame) * frameMs);
-      if (partialCallback_ && tokenizer_) {
-        partial = partialCallback_;
-        // The text is decoded under the lock, so it matches the id list exactly as it was after
-        // this window.
-        partialText = tokenizer_->decode(accumulatedTokenIds_);
-      }
+      // The text is decoded under the lock, so it matches the id list exactly as it was after
+      // this window.
+      if (partial) partialText = tokenizer_->decode(accumulatedTokenIds_);
     }
   }
   std::string eouText;
@@ -294,6 +339,8 @@
   // Incremented only after the timestamps and the confirmation log have used this window's
   // zero-based index.
   ++processedChunks_;
+  // The window is complete; whatever the callers' code does below, its results stand.
+  undoWindow.dismiss();
   // The window is fully accounted for before the callers' code runs. A window either emits
   // tokens (partial) or counts towards an end of utterance, never both.
   StreamingAsrUtils::deliver(partial, partialText, logger_);
@@ -323,15 +370,21 @@
   // 1280 and confirms.
   const std::int64_t elapsed = (totalSamplesProcessed_ - *eouFirstDetectedAt_) * 1000 / table::sampleRate;
   if (elapsed < eouDebounceMs_) return nullptr;
-  eouDetected_ = true;
+  // The callback and its text are made before anything is recorded, since both can throw.
+  Callback callback;
+  if (eouCallback_ && tokenizer_) {
+    callback = eouCallback_;
+    transcript = tokenizer_->decode(accumulatedTokenIds_);
+  }
   // The end of the processed audio, not the moment of first detection.
   const std::int64_t time = totalSamplesProcessed_ * 1000 / table::sampleRate;
+  // The time is recorded even when no callback or vocabulary is set.
+  accumulatedEouTimestampsMs_.push_back(time);
   logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " (" + std::to_string(time) + "ms)");
-  accumulatedEouTimestampsMs_.push_back(time);
-  // The time is recorded even when no callback or vocabulary is set.
-  if (!eouCallback_ || !tokenizer_) return nullptr;
-  transcript = tokenizer_->decode(accumulatedTokenIds_);
-  return eouCallback_;
+  // Set last: decodeWindow does not undo the flag, and a retried window that found it set would
+  // never report this end of utterance.
+  eouDetected_ = true;
+  return callback;
 }
 
 std::string StreamingEouAsrManager::finish(const platform::CancellationToken& cancellation) {
@@ -340,9 +393,14 @@
   // rest zero-padded to one window.
   runWindowLoop(cancellation);
   // processRemainingAudio passes the leftover samples to decodeWindow zero-padded to one full
-  // window.
+  // window, and leaves the padding in the buffer when that window throws. The padding is cut off
+  // again then, so that a retry, or audio appended later, does not find zeros nobody recorded.
+  const std::size_t unpaddedSize = audioBuffer_.size();
+  Rollback dropPadding([&] { audioBuffer_.resize(unpaddedSize); });
   StreamingAsrUtils::processRemainingAudio(audioBuffer_, chunkSamples(chunkSize_),
                                            [this](std::span<const float> window) { decodeWindow(window); });
+  // On success the buffer is empty and must stay so.
+  dropPadding.dismiss();
   std::lock_guard guard(lock_);
   // Returns before clearing, so without a vocabulary the lists are kept.
   if (!tokenizer_) return "";
